Dragging the region of interest by its corners gets stuck or goes wrong near its limits. With the region size locked, a box that would cross the frame edge doesn't move at all, so a quick drag leaves it short of the edge. A box stored right to left or bottom to top can even be pushed out of the frame, and its inner corners can't be moved. The locked box should slide along the frame edges, each axis on its own, even when it is too large for the frame along the other. Inner corners should stop at their limits the same way. Unlocked outer corners behave as today.

DragRegionCorner turns a corner number and a mouse position into a new box or new margins. Corners 1 to 4 belong to the box, and 101 to 104 belong to the inner rectangle that the margins form. Each case of the switch has its own conditions, and those conditions all work the same way: either the complete move is legal and gets applied, or nothing happens.

The all-or-nothing rule causes the first problem. When m_cannotAdjustRegionSize is set, corner 1 moves the box only if both at.x + w < frameWidth and at.y + v < frameHeight hold. Mouse moves arrive as samples, so a fast drag jumps from a position well inside the limit to one beyond it. The second position is refused and the box stays at the last accepted one, which can be many pixels short of the edge. The refusal also covers both axes, so a position that is too far right blocks a perfectly good vertical move.

Take a 640 by 480 frame and a locked box from (100,100) to (300,250), dragged by corner 1 to (500,200). Today w is 200, so at.x + w is 700, the test fails and the box doesn't move. What the user expects is the box against the right edge with its top at 200. That is left 439, top 200, right 639, bottom 350, and it is what I want the new code to produce.

The second problem is about orientation. TVtROI keeps the corners as stored and says that they need not be in order, and a region drawn toward the upper left probably ends up with left greater than right. Then w and v are negative, and the existing tests guard the wrong side. The comment in case 1 says that the near edges need no test because the mouse point has been clamped, but this only holds when the dragged edge is the smaller one.

For example, store the same rectangle as left 300, top 250, right 100, bottom 100, lock its size, and drag corner 1 to (50,200). Now w is -200 and v is -150. The sums are -150 and 50, both pass the upper-bound tests, and the box becomes (50,200,-150,50), with its right edge outside the frame. The correct result holds the stored left at 200, so that the stored right lands on 0, and takes the vertical move in full: (200,200,0,50).

The inner corners have both weaknesses. Corner 101 requires x1 < at.x and at.x < x2 - mR, together with the matching pair for y, so one coordinate out of range discards the other. For the box stored in reverse, x1 is 300 and x2 is 100, and no at.x can satisfy the pair. TVtROI builds its inner rectangle from the box put in order, so such a box still has inner corners that can be picked, and dragging them does nothing.

I considered keeping the conditions and adding a fallback branch that clamps after a refusal. That would leave four slightly different copies of the same bounds, and each would need a second version for reversed edges. Putting the box in order when a drag starts would also remove the negative widths. However, corners 1 to 4 are numbered as stored, so swapping the edges during a drag would put a different corner under the mouse. Preserving the stored order is the safer choice.

Since the two axes are independent, I work on one axis at a time. A RegionSpan holds the two stored edges of one axis, and DragFirstEdge computes the span after its first edge has been dragged. For a locked span it takes the signed distance to the second edge and derives the range of positions where both edges lie from 0 to frameSize - 1. It then clamps the position into that range. DragSecondEdge calls it with the edges exchanged and exchanges them back, so the bounds are written once.

The margins follow the same idea. DragInset takes the length of the box on an axis, the present margin, the opposite margin and the inset asked for, and holds the result between 1 and length minus opposite minus 1. Those are exactly the values the strict comparisons accept today. With a box 200 wide and a right margin of 20, the left margin still runs from 1 to 179. The asked inset is measured from the smaller or larger edge, so a reversed box gives the same margins as an ordered one.

To check this with numbers, give the ordered box (100,100)-(300,250) margins of 20 on every side and drag corner 101 to (290,120). At present 290 is not below 280, so neither margin changes. With the new code the left margin asked for is 190 and is held to 179, while the top margin stays at 20 as asked. For the reversed box, dragging corner 101 to (130,140) changes nothing now and gives a left margin of 30 and a top margin of 40 afterwards.

Some spans have no legal position, and std::clamp is undefined when its upper bound is below its lower one, so the helpers have to catch that first. A locked box 640 wide in a frame 640 wide would need its first edge at -1 or less, so DragFirstEdge returns the span as it was. Only that axis stays put, and the box can still be moved up and down, which the combined test rules out today. If the opposite margin leaves no room for a margin of 1, DragInset likewise keeps the present margin.

Everything else about this function should stay as it is. An unlocked outer corner still goes straight to the mouse position, including across the opposite corner. A locked region still refuses to change its margins, and that check now sits in one small lambda instead of four conditions. An unknown corner number still reaches the default branch and does nothing. The box and the margins are still written as whole sets through SetBox and SetMargins, so a frame thread reading them cannot see half a move.

With the spans and insets computed before the switch, each case only names which two results it combines. Corner 2, for instance, takes the right edge and the top edge. Computing all four spans for every move costs a handful of integer operations per mouse event, which doesn't matter. In return, a mistake in one corner's bounds can no longer hide among the others.

Tests should pin down the four outer corners of a locked box at each frame edge, for ordered and reversed boxes, and check that the size stays constant and both edges lie inside the frame. They should cover one axis at its limit while the other moves, including a box as wide as the frame. For margins they should check the smallest and largest values on each side and the reversed box. Any existing check that expects a locked box to stay put beyond the limit would have to be revisited, because that refusal is precisely what the task replaces.

@@ -40,6 +40,49 @@
 
 bool IsFreehandTool(int tool) {
     return tool == IrregularTool || tool == FreeLineTool;
+}
+
+// One axis of the region box: its two edges as stored, left and right or top and bottom. The second
+// is the smaller one when the box was drawn toward the left or the top.
+struct RegionSpan {
+    int first;
+    int second;
+
+    int Low() const { return std::min(first, second); }
+    int High() const { return std::max(first, second); }
+    int Length() const { return High() - Low(); }
+};
+
+// The span once its first edge has been dragged to at. With the size locked the second edge follows
+// at its distance, and the span stops where either edge would leave the frame: 100 to 300 in a
+// frame of 640 goes no further than 439 to 639, and 300 to 100 no lower than 200 to 0.
+RegionSpan DragFirstEdge(RegionSpan span, int at, int frameSize, bool sizeLocked) {
+    if (!sizeLocked)
+        return {at, span.second};
+    // Negative when the second edge is the smaller one; it then decides the lower bound instead of
+    // the upper one.
+    const int toSecond = span.second - span.first;
+    const int lowest = std::max(0, -toSecond);
+    const int highest = std::min(frameSize - 1, frameSize - 1 - toSecond);
+    // Too long to fit anywhere in the frame: this axis stays as it is, the other may still move.
+    if (lowest > highest)
+        return span;
+    const int first = std::clamp(at, lowest, highest);
+    return {first, first + toSecond};
+}
+
+// The same for the second edge, with the two edges changing places.
+RegionSpan DragSecondEdge(RegionSpan span, int at, int frameSize, bool sizeLocked) {
+    const RegionSpan turned = DragFirstEdge({span.second, span.first}, at, frameSize, sizeLocked);
+    return {turned.second, turned.first};
+}
+
+// The margin nearest to the asked one that is 1 or more and leaves the inner rectangle at least one
+// pixel before the opposite margin. In a box 200 wide with an opposite margin of 20 it runs from 1
+// to 179. Without room for any such margin the present one stays.
+int DragInset(int boxLength, int present, int opposite, int asked) {
+    const int largest = boxLength - opposite - 1;
+    return largest < 1 ? present : std::clamp(asked, 1, largest);
 }
 
 // Marks MouseBusy for the life of a handler, on every way out.
@@ -310,61 +353,56 @@
     // are the inner corners formed by the margins, in the same order.
     TVtROI& roi = m_region;
     const auto [x1, y1, x2, y2] = roi.Box();
-    const int w = x2 - x1, v = y2 - y1;
+    const auto [mL, mT, mR, mB] = roi.Margins();
     const int frameWidth = m_panel.FrameWidth(), frameHeight = m_panel.FrameHeight();
-    const auto setBox = [&](int left, int top, int right, int bottom) { roi.SetBox({left, top, right, bottom}); };
-    const auto [mL, mT, mR, mB] = roi.Margins();
+    const bool locked = m_cannotAdjustRegionSize;
+    const RegionSpan across{x1, x2}, down{y1, y2};
+
+    // The outer corners go by the edges as stored, so a box drawn backwards keeps its order. Each
+    // axis is held to its own limits, and one that has reached its limit doesn't stop the other.
+    const RegionSpan byLeft = DragFirstEdge(across, at.x, frameWidth, locked);
+    const RegionSpan byRight = DragSecondEdge(across, at.x, frameWidth, locked);
+    const RegionSpan byTop = DragFirstEdge(down, at.y, frameHeight, locked);
+    const RegionSpan byBottom = DragSecondEdge(down, at.y, frameHeight, locked);
+
+    // The margins count from the edges put in order, as the inner rectangle does.
+    const int leftInset = DragInset(across.Length(), mL, mR, at.x - across.Low());
+    const int rightInset = DragInset(across.Length(), mR, mL, across.High() - at.x);
+    const int topInset = DragInset(down.Length(), mT, mB, at.y - down.Low());
+    const int bottomInset = DragInset(down.Length(), mB, mT, down.High() - at.y);
+
+    const auto setBox = [&](RegionSpan columns, RegionSpan rows) {
+        roi.SetBox({columns.first, rows.first, columns.second, rows.second});
+    };
+    // A locked size covers the inner rectangle too.
+    const auto setMargins = [&](int left, int top, int right, int bottom) {
+        if (!locked)
+            roi.SetMargins({left, top, right, bottom});
+    };
     switch (corner) {
     case 1:
-        // With the size locked the box moves as a whole, or not at all if its far edges would
-        // leave the frame. A box 200 wide in a 640-wide frame accepts at.x of 439, with a right
-        // edge of 639, and refuses 440. The near edges need no test, as MouseMove has clamped the
-        // point.
-        if (!m_cannotAdjustRegionSize)
-            setBox(at.x, at.y, x2, y2);
-        else if (at.x + w < frameWidth && at.y + v < frameHeight)
-            setBox(at.x, at.y, at.x + w, at.y + v);
+        setBox(byLeft, byTop);
         break;
     case 2:
-        if (!m_cannotAdjustRegionSize)
-            setBox(x1, at.y, at.x, y2);
-        else if (at.x - w >= 0 && at.y + v < frameHeight)
-            setBox(at.x - w, at.y, at.x, at.y + v);
+        setBox(byRight, byTop);
         break;
     case 3:
-        if (!m_cannotAdjustRegionSize)
-            setBox(at.x, y1, x2, at.y);
-        else if (at.x + w < frameWidth && at.y - v >= 0)
-            setBox(at.x, at.y - v, at.x + w, at.y);
+        setBox(byLeft, byBottom);
         break;
     case 4:
-        if (!m_cannotAdjustRegionSize)
-            setBox(x1, y1, at.x, at.y);
-        else if (at.x - w >= 0 && at.y - v >= 0)
-            setBox(at.x - w, at.y - v, at.x, at.y);
+        setBox(byRight, byBottom);
         break;
     case 101:
-        // Strict comparisons keep the margin at 1 or more and short of the opposite one. With x1
-        // 100, x2 300 and a right margin of 20, at.x may run from 101 to 279, giving left margins
-        // of 1 to 179.
-        if (!m_cannotAdjustRegionSize && x1 < at.x && at.x < x2 - mR && y1 < at.y && at.y < y2 - mB) {
-            roi.SetMargins({at.x - x1, at.y - y1, mR, mB});
-        }
+        setMargins(leftInset, topInset, mR, mB);
         break;
     case 102:
-        if (!m_cannotAdjustRegionSize && x1 + mL < at.x && at.x < x2 && y1 < at.y && at.y < y2 - mB) {
-            roi.SetMargins({mL, at.y - y1, x2 - at.x, mB});
-        }
+        setMargins(mL, topInset, rightInset, mB);
         break;
     case 103:
-        if (!m_cannotAdjustRegionSize && x1 < at.x && at.x < x2 - mR && y1 + mT < at.y && at.y < y2) {
-            roi.SetMargins({at.x - x1, mT, mR, y2 - at.y});
-        }
+        setMargins(leftInset, mT, mR, bottomInset);
         break;
     case 104:
-        if (!m_cannotAdjustRegionSize && x1 + mL < at.x && at.x < x2 && y1 + mT < at.y && at.y < y2) {
-            roi.SetMargins({mL, mT, x2 - at.x, y2 - at.y});
-        }
+        setMargins(mL, mT, rightInset, bottomInset);
         break;
     default:
         break;
